The blocking job tests check which outcome arrives, but not what it costs to deliver it. A job can capture or return something large, and an accidental copy between the pool thread and the waiter would slow every such job while the tests still passed. The tests should fail if a result is copied on its way to a task that is already waiting, a task that waits after the job has finished, a plain thread, or a later taker once an earlier waiter was aborted. They should also fix the copying cost of passing a named callable. Runtime behaviour stays unchanged.

The hot path here is the hand-off: a callable goes to a pool thread, its result comes back through the shared completion, and a waiter takes it. The tests look at the outcome only. The awaiting test compares an `int` with 21, and the abort test uses a `BlockingJob<void>`, which has no value that could be copied. If one `std::move` in the hand-off were lost, both would still pass, and a job that returns a large buffer would silently pay for a second one.

This file holds tests only, so the performance work that fits it is to pin the cheap behaviour that the runtime already has. From what I know of `blocking_job.h` and `completion.h`, the callable is moved into its runner, the runner is moved into the pool's holder, and the result is moved into the completion and out again. I expect the new checks to pass against the runtime as it stands. Their value is that they stop a later change from undoing this.

I want a number and not a duration. A timing test would depend on the machine and its load, and it would need a large payload to show anything. A copy count is exact, so I introduce `CopyCounter`, a small type that points at a counter owned by the test. Its copy constructor and copy assignment increment that counter, and its moves are defaulted and leave it alone. The counter is a `std::atomic<int>` because the payload passes between the test thread and a pool thread.

A move-only payload such as `std::unique_ptr` is the obvious alternative, since an unconditional copy would then fail to compile. It would miss a copy that is made only for copyable types, though, and it could not express the case where one copy is correct. A counter covers both and reports a plain failed expectation.

In the result tests the payload is captured by the callable and then returned from it with `std::move`. One object therefore travels both ways, and a copy of the callable would show up in the same count as a copy of the result. The lambdas have to be `mutable` for this, because otherwise `std::move(payload)` would yield a const value and select the copy constructor, which would make the test report its own mistake.

The completion delivers to a task in two different ways, so I want a test for each. If the task is already waiting when the job ends, the outcome goes straight into the waiting operation. If the job ends first, the outcome is stored and taken later. One test that simply awaits a quick job would exercise whichever way happened to win the race.

For the first way, the job blocks on `released`, and the coroutine posts the `release.set_value()` call to its own executor just before it awaits `job.wait()`. `block_on` runs its context on the single calling thread, so the posted function can run only after the coroutine has suspended, and by then the waiter is registered. For the second way, the coroutine polls `is_finished()` before it awaits. That holds up the `block_on` thread, which is harmless because the job runs on the shared blocking pool.

A plain thread takes the value through `wait_blocking`, which does not involve the awaiting machinery, so it gets a short test of its own. The callable there is a temporary lambda that returns its payload. With the runtime as it is, `copies` ends at 0. An `int` result would look the same with or without an extra copy, whereas this payload would leave 1 after a single stray copy.

Passing a named callable is different, because the caller keeps it, so one copy is necessary. The test passes the same lambda twice, and the lambda returns the count it reads while it runs. The first run should give 1 and the second 2, with the counter still at 2 at the end. Zero would mean that the caller's callable had been moved from, and a higher number would mean a redundant copy. This also shows that the lambda is still usable after the first job.

The abort case deserves the same check, because there the waiter withdraws and the outcome has to be kept for somebody else. I extend the existing test and do not write a near duplicate: its job becomes a `BlockingJob<CopyCounter>` and returns its payload after it sets `job_done`. The expectations around the abort keep their meaning, and the last `wait_blocking()` now takes a real value. With a void job, that test says nothing about copies. With the payload, `copies` must still be 0 after the aborted wait and the later take.

Lifetimes need some care, since the pool thread may destroy its moved-from callable slightly after the test has taken the result. `CopyCounter` has no destructor that touches the counter, so that late destruction cannot reach a local that is gone. The coroutine lambdas that capture by reference are temporaries within the `block_on` call, so they live until the task has ended.

Two includes come with this, `asio/post.hpp` and `asio/this_coro.hpp`, because the first new test uses both directly. The comment at the top of the file describes what the tests establish about a job, so it should also say that results arrive uncopied and that a callable passed as an lvalue is copied once. No runtime header has to change, and callers see no difference.

@@ -4,10 +4,13 @@
  * plain thread with wait_blocking. A thrown exception becomes "A background task failed: " plus
  * its message. When a pool is destroyed, jobs still in its queue end as cancelled, and running
  * jobs are waited for. Aborting a task that awaits a job leaves the job running and its outcome
- * available.
+ * available. A callable and its result are moved on their way through: a result reaches its waiter
+ * uncopied, and a callable is copied only if it is passed as an lvalue, and then once.
  */
 #include "runtime/blocking_job.h"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for a large capture or result: counts each copy made of it, while moves are free.
+// The count is atomic because the payload passes between the test thread and a pool thread.
+struct CopyCounter {
+  explicit CopyCounter(std::atomic<int>& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+
+  std::atomic<int>* copies;
+};
+
 TEST(BlockingJob, TaskAwaitsTheJobsOwnResult) {
   // The outer Result is the job's own outcome (success unless it threw or was cancelled); the
   // inner one is the Result the callable returned, here 20 + 1 = 21.
@@ -35,12 +54,59 @@
   EXPECT_EQ(**outcome, 21);
 }
 
+TEST(BlockingJob, WaitingTaskGetsTheResultUncopied) {
+  std::atomic<int> copies{0};
+  std::promise<void> release;
+  auto outcome = block_on([&]() -> asio::awaitable<Result<CopyCounter>> {
+    auto job = run_blocking_job([payload = CopyCounter(copies), released = release.get_future()]() mutable {
+      released.wait();
+      return std::move(payload);
+    });
+    // block_on has a single thread, so the job is released only once this task is suspended in
+    // wait(), and the outcome goes straight to the waiter.
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&] { release.set_value(); });
+    co_return co_await job.wait();
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(BlockingJob, FinishedJobGivesALaterTaskTheResultUncopied) {
+  std::atomic<int> copies{0};
+  auto outcome = block_on([&]() -> asio::awaitable<Result<CopyCounter>> {
+    auto job = run_blocking_job([payload = CopyCounter(copies)]() mutable { return std::move(payload); });
+    // The outcome is stored before anybody waits for it.
+    while (!job.is_finished()) std::this_thread::sleep_for(1ms);
+    co_return co_await job.wait();
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(copies.load(), 0);
+}
+
 TEST(BlockingJob, JobThatThrowsGivesTheFailureText) {
   // The callable returns int, but the throw surfaces as the job's error text.
   auto job = run_blocking_job([]() -> int { throw std::runtime_error("disk on fire"); });
   auto outcome = job.wait_blocking();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "A background task failed: disk on fire");
+}
+
+TEST(BlockingJob, ThreadTakesTheResultUncopied) {
+  std::atomic<int> copies{0};
+  auto job = run_blocking_job([payload = CopyCounter(copies)]() mutable { return std::move(payload); });
+  auto outcome = job.wait_blocking();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(BlockingJob, NamedCallableIsCopiedOncePerJob) {
+  // The caller keeps its callable, so each job needs one copy of it, and no more than that.
+  std::atomic<int> copies{0};
+  auto count_copies = [payload = CopyCounter(copies)] { return payload.copies->load(); };
+  EXPECT_EQ(*run_blocking_job(count_copies).wait_blocking(), 1);
+  EXPECT_EQ(*run_blocking_job(count_copies).wait_blocking(), 2);
+  EXPECT_EQ(copies.load(), 2);
 }
 
 TEST(BlockingJob, JobsRunSideBySide) {
@@ -96,11 +162,13 @@
   std::atomic<bool> job_done{false};
   // Shared so that the test thread can see the job once the task has created it, and can keep it
   // after the task is aborted.
-  auto job_handle = std::make_shared<std::optional<BlockingJob<void>>>();
+  auto job_handle = std::make_shared<std::optional<BlockingJob<CopyCounter>>>();
+  std::atomic<int> copies{0};
   auto waiter = spawn_task([&, job_handle, released]() -> asio::awaitable<void> {
-    *job_handle = run_blocking_job([&, released] {
+    *job_handle = run_blocking_job([&, released, payload = CopyCounter(copies)]() mutable {
       released.wait();
       job_done = true;
+      return std::move(payload);
     });
     co_await (*job_handle)->wait();
   });
@@ -114,6 +182,7 @@
   release.set_value();
   EXPECT_TRUE((*job_handle)->wait_blocking());  // the outcome is still there to take
   EXPECT_TRUE(job_done);
+  EXPECT_EQ(copies.load(), 0);  // the aborted wait cost no copy either
 }
 
 }  // namespace
